When the desktop restores a saved session after a logout, the editor comes back with an empty new document. The user has to find the file again, choose its encoding again if detection cannot tell it, and scroll back to the place. If the logout allowed no questions, the journaled edits are not offered until that file is open.

A restored session should open the document that was open, in the same encoding, with the same caret position and word wrap. A document that was never saved under a name needs nothing new. Ordinary starts must behave as they do today.

The window already takes part in a logout. connect_session_manager answers commitDataRequest by running the close query through commit_data, then releases the session manager and cancels the logout if the user did not agree. That protects the text, but nothing in this function tells the session what was open. Qt has a second signal for that purpose, saveStateRequest, and the window does not connect to it.

On X11, Qt by default registers a restart command made of the program name and a -session argument. After the next login the program therefore does start again, but the only thing it knows is a session id and a key. Nothing here looks at isSessionRestored, so the restored window is in the same position as a freshly started one.

The gap is most visible in the branch of commit_data where no question may be asked. The comment there says that the journal keeps the edits for the next start. For a document that has a file, the offer to recover is tied to opening that file, because open_chosen is what sets the path and calls offer_recovery. If the restored window opens the document itself, the offer follows directly. I reword that comment so that it says when the edits come back.

The other candidate is to put the path into the restart command and let the start-up arguments open it. That needs less code, but it carries only a path. Encoding matters here: encoding.h says that Big5 is never found by detection, only given, so a Big5 document reopened by path alone would be read as something else. Caret and word wrap would be lost too. I would also depend on how the start-up code reads its arguments, which I would have to check first.

So I save a small state file per session and leave Qt's restart command alone. The file is named after the session id and key, the two values that Qt hands back to the restarted program. It goes into a sessions folder under AppConfigLocation and is written through QSettings in its ini format, so paths with Chinese characters or commas need no escaping of my own. write_session creates the folder first and reports whether the write succeeded.

The encoding is stored as the text that the file dialogs show, not as a number. Take a Big5 document. Its Save As entry should be index 3 of kSaveEncodings, which is kOpenEncodings without the first entry, so the file holds "Big5". On the way back, indexOf in kOpenEncodings gives 4 and open_choice(4) is the Big5 choice. If the stored text is unknown, indexOf gives -1, open_choice clamps that to 0, and the file is read with detection. A later reordering of the list therefore cannot silently change the meaning of an old session file.

The path is stored as an absolute path. A document opened from a terminal as notes.txt may have a relative current path, and the session manager starts the program from a different folder. With QFileInfo::absoluteFilePath, notes.txt opened in /home/u/work is stored as /home/u/work/notes.txt and can be found after the login.

An untitled document writes no state. It has no file to open, and its current path is only the proposed name of a new file, so storing it would produce an error box at the next login. Such a session restarts as it does now. If the state file cannot be written, the handler simply returns, because a logout is no moment for a message box, and the result is again today's empty window.

Session files must not pile up, since Qt makes a new key for each save on X11. The session manager has a discard command for this, which it runs when it drops a saved session, so I register rm -f with the file's path. I do not delete the file after reading it, because a desktop can restore the same saved session at several logins.

Restoring happens at the end of connect_session_manager. The caller in src/app/vela_pad.cpp is probably the window's constructor, so opening a file there directly could put a prompt or an error box in front of a half-built window. I queue the work with QMetaObject::invokeMethod and run it under guarded. If the file has vanished in the meantime, the error should reach the user in the usual error box, and open_chosen has changed neither path nor flags by then, because load_file is its first step.

Before opening, the queued work calls maybe_save like every other open. A normal restored start has an unchanged document, so maybe_save returns true without asking. If the start-up code has already brought back edits of an unnamed document, though, the user is asked before they are replaced.

The caret needs a bound. Suppose the caret stands at offset 120 because of unsaved typing, the user answers No at logout, and the file on disk holds 100 bytes. The stored caret is 120, and the restored document has only 100 bytes, so the caret goes to min(120, 100), which is 100. If instead the journal is recovered, open_chosen has already put the longer text back when the caret is set, and 120 is valid again. That is why the caret comes after open_chosen. Word wrap is set before the caret as well, so that ensure_caret_visible works on the final rows.

One consequence is worth accepting knowingly. The file is read in the encoding it had at logout, even if another program has rewritten it in between. For a UTF-8 document that has become GBK, this ends in an error box and not in a guess. Detecting again would be kinder in that case but would break Big5 documents and any document whose encoding the user chose against detection, and those are the cases in which the user cannot get back without knowing the encoding.

Existing callers should see no difference: the tests call commit_data directly, and its behaviour is untouched, while the new code runs only on saveStateRequest or when isSessionRestored is true. A new test can prepare a session file in a temporary configuration folder and start the program with a matching -session argument. It should pin down the path, a Big5 document, word wrap, and a caret beyond the end of the file, plus a start whose session file is missing, which must leave the new document alone.

@@ -1,7 +1,8 @@
 // The file commands of MainWindow: new, open (from the dialog or a dropped file), save, save
-// as, print, exit and the close query.
+// as, print, exit, the close query, and the session that a logout saves and a login restores.
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -12,7 +13,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSessionManager>
+#include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "app/fonts.h"
@@ -39,6 +44,12 @@
                                     QStringLiteral("UTF-16"), QStringLiteral("Big5")};
 const QStringList kSaveEncodings = kOpenEncodings.mid(1);
 
+// The keys of a session's file.
+const QString kSessionPath = QStringLiteral("document/path");
+const QString kSessionEncoding = QStringLiteral("document/encoding");
+const QString kSessionCaret = QStringLiteral("document/caret");
+const QString kSessionWordWrap = QStringLiteral("view/word_wrap");
+
 EncodingChoice open_choice(int entry) { return static_cast<EncodingChoice>(std::clamp(entry, 0, 4)); }
 EncodingChoice save_choice(int entry) { return open_choice(entry + 1); }
 
@@ -55,6 +66,50 @@
 }
 
 std::string path_bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a saved session remembers: the document's file and how the window showed it.
+struct SessionState {
+    QString path;      // absolute: the restored program starts in another folder
+    QString encoding;  // its entry in kOpenEncodings
+    std::size_t caret = 0;
+    bool word_wrap = false;
+};
+
+// The file of one saved session. The restarted program is given the same id and key.
+QString session_file(const QString& id, const QString& key) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folder + QStringLiteral("/sessions/") + id + QLatin1Char('_') + key + QStringLiteral(".ini");
+}
+
+// Whether the state was written.
+bool write_session(const QString& file, const SessionState& state) {
+    if (!QDir().mkpath(QFileInfo(file).path())) return false;
+    QSettings out(file, QSettings::IniFormat);
+    out.setValue(kSessionPath, state.path);
+    out.setValue(kSessionEncoding, state.encoding);
+    out.setValue(kSessionCaret, static_cast<qulonglong>(state.caret));
+    out.setValue(kSessionWordWrap, state.word_wrap);
+    out.sync();
+    return out.status() == QSettings::NoError;
+}
+
+// Nothing when the session saved no document.
+std::optional<SessionState> read_session(const QString& file) {
+    if (!QFileInfo(file).isFile()) return {};
+    const QSettings in(file, QSettings::IniFormat);
+    SessionState state;
+    state.path = in.value(kSessionPath).toString();
+    if (state.path.isEmpty()) return {};
+    state.encoding = in.value(kSessionEncoding).toString();
+    state.caret = static_cast<std::size_t>(in.value(kSessionCaret).toULongLong());
+    state.word_wrap = in.value(kSessionWordWrap).toBool();
+    return state;
+}
+
+// The choice that reads a session's document again; an unknown name is left to detection.
+EncodingChoice session_choice(const SessionState& state) {
+    return open_choice(static_cast<int>(kOpenEncodings.indexOf(state.encoding)));
+}
 
 // 宋体 at 12 points, in the printer's own units.
 QFont print_font() {
@@ -254,10 +309,44 @@
         manager.release();
         if (!may_quit) manager.cancel();
     });
+    connect(app, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+        // A new document has no file to open again.
+        if (m_untitled) return;
+        SessionState state;
+        state.path = QFileInfo(current_path()).absoluteFilePath();
+        state.encoding = kSaveEncodings.value(save_entry(m_encoding));
+        state.caret = m_editor.caret();
+        state.word_wrap = m_editor.word_wrap();
+        const QString file = session_file(manager.sessionId(), manager.sessionKey());
+        // A logout is no time for an error box: without its file the session starts empty.
+        if (!write_session(file, state)) return;
+        // Run by the session manager once it forgets this session.
+        manager.setDiscardCommand(QStringList{QStringLiteral("rm"), QStringLiteral("-f"), file});
+    });
+
+    if (!app->isSessionRestored()) return;
+    const auto state = read_session(session_file(app->sessionId(), app->sessionKey()));
+    if (!state) return;
+    // Opened from the event loop: the prompts and errors of an open need a finished window.
+    QMetaObject::invokeMethod(
+        this,
+        [this, saved = *state] {
+            guarded([&] {
+                // The start may have brought back edits of its own.
+                if (!maybe_save()) return;
+                open_chosen(saved.path, session_choice(saved));
+                set_word_wrap(saved.word_wrap);
+                // Edits that were not kept, or another program, may have left a shorter text.
+                m_editor.set_caret(std::min<std::size_t>(saved.caret, m_view->document().size()));
+                m_editor.ensure_caret_visible();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 bool MainWindow::commit_data(bool may_ask) {
-    // No question may be asked: the journal keeps the edits for the next start.
+    // No question may be asked: the journal keeps the edits and they are offered back when the
+    // document is opened again, which a restored session does by itself.
     if (!may_ask) {
         m_recovery->flush();
         return true;
